The book clip tests spell out the same index loop over the clip list wherever they want its names, its ids or the clips themselves, and the test of sorting books together goes through the list twice. This buries what each test checks. Please gather the reading of the list in one place, so that the tests state only what they compare. The check that sorting by name keeps an archive's order should also compare the complete sequence of ids, so that a clip lost or gained in the sort fails it. Every other expectation stays as it is.

The pattern I want to remove is a loop from 0 to `count()` that calls `clipAt(i)` and pushes something into a vector. The fixture's `names()` does it for `name`, the archive test does it for `id`, and the number order test does it for `name` again because it has a local `ClipList` that `names()` does not read. The test about keeping books together has two more loops with the same header and the same `const Clip* clip = list_.clipAt(i)` line. None of these loops is wrong by itself, but a reader has to check each one to learn that it only walks the list in order.

One of them does have a real weakness. The archive test stores the ids in `before`, sorts, and then compares id by id in a loop bounded by the `count()` of the list after the sort. Suppose the ids are 1, 2, 3, 4 and a faulty sort leaves the clips 1, 2, 3. The present loop runs three times, finds 1, 2 and 3 where it expects them, and passes. If the list came back longer than `before`, the loop would index past the end of `before`, which is undefined behaviour instead of a clean failure.

Comparing whole vectors settles both cases. With the same faulty sort, the new expectation compares {1, 2, 3} with {1, 2, 3, 4} and fails, and googletest prints both sequences. That also replaces the index that the old check streamed with `<< i`, since the printed vectors show where the order departs. For a sort that behaves, both vectors are {1, 2, 3, 4} and the test passes as before.

For the shared part I use two small helpers ahead of the fixture. `clipsOf` returns the clips as `const Clip*` in list order, which gives the tests a range-based for. `valuesOf` takes a pointer to a data member of `Clip` and returns that member for each clip, so `&Clip::name` yields strings and `&Clip::id` yields `int32_t` values. A separate function for names and another for ids would repeat the loop that I am trying to state once. A helper that takes a lambda would be more general, but every caller wants a plain public member, and the member pointer reads better at the call.

Both helpers take the list as a parameter instead of being fixture members. The number order test builds a fresh `ClipList` for each locale, so a member that reads `list_` would not serve it. `names()` stays on the fixture as a one-line wrapper, because its calls are short and there is no reason to touch them. For a local list holding "v2p9" and then "v2p10", the old loop builds {"v2p9", "v2p10"} in `sorted`, and `valuesOf(list, &Clip::name)` gives the same vector to the same comparison with `c.expected`.

In the book grouping test I let one loop fill `books`, `pdfPages` and `xPages`. The list does not change between the two present loops, as only the expectation on `books.size()` and the declaration of `pdfPages` and `xPages` stand there, so one pass collects the same values. That expectation moves below the loop with its message intact and still comes before the page comparisons. The order in which entries arrive in each vector is the list order, as it is now.

On edge cases, `clipAt` returns null only for an index out of range, and `clipsOf` stays below `count()`, so dereferencing its pointers is as safe as the present code. An empty list gives empty vectors. The pointers belong to the list, so they must not be kept after clips are removed. For that reason the archive test keeps copied ids across the sort and not pointers, and the other uses consume the pointers at once within a loop.

No new case is needed, because these are the tests themselves. What they should pin down is unchanged apart from the stricter id comparison, and that should hold for the program as it stands, since a stable sort has no reason to drop or add a clip. No header has to change either: `count()` and `clipAt` are public and const, and `name` and `id` are public members of `Clip`.

@@ -40,19 +40,32 @@
     return path;
 }
 
+// The clips of the list, in list order.
+std::vector<const Clip*> clipsOf(const ClipList& list)
+{
+    std::vector<const Clip*> clips;
+    for (int32_t i = 0; i < list.count(); ++i)
+        clips.push_back(list.clipAt(i));
+    return clips;
+}
+
+// One member of each clip (&Clip::name, say), in list order.
+template <typename Value>
+std::vector<Value> valuesOf(const ClipList& list, Value Clip::*member)
+{
+    std::vector<Value> values;
+    for (const Clip* clip : clipsOf(list))
+        values.push_back(clip->*member);
+    return values;
+}
+
 class BookClipTest : public ::testing::Test {
 protected:
     BookClipTest() { adder_.setSkipSink([this](const std::string& name, const std::string& reason) {
         skipped_.push_back(name + ": " + reason);
     }); }
 
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> result;
-        for (int32_t i = 0; i < list_.count(); ++i)
-            result.push_back(list_.clipAt(i)->name);
-        return result;
-    }
+    std::vector<std::string> names() const { return valuesOf(list_, &Clip::name); }
 
     void drop(const std::string& path, int32_t position = -1) { adder_.addDroppedPath(path, position); }
 
@@ -92,12 +105,9 @@
     EXPECT_EQ(list_.clipAt(2)->entryOrdinal, 0);
 
     // Sorting by name keeps that order.
-    std::vector<int32_t> before;
-    for (int32_t i = 0; i < list_.count(); ++i)
-        before.push_back(list_.clipAt(i)->id);
+    const std::vector<int32_t> before = valuesOf(list_, &Clip::id);
     list_.sortByName();
-    for (int32_t i = 0; i < list_.count(); ++i)
-        EXPECT_EQ(list_.clipAt(i)->id, before[size_t(i)]) << i;
+    EXPECT_EQ(valuesOf(list_, &Clip::id), before);
 }
 
 TEST_F(BookClipTest, BooksJoinWhereverAFolderDoes)
@@ -212,23 +222,17 @@
     list_.append(namedClip("xcbz2"));
 
     list_.sortByName(ClipCollator("root"));
-    std::vector<std::string> books;
-    for (int32_t i = 0; i < list_.count(); ++i) {
-        const Clip* clip = list_.clipAt(i);
+    std::vector<std::string> books, pdfPages, xPages;
+    for (const Clip* clip : clipsOf(list_)) {
         const std::string book = clip->isInBook() ? clip->path : clip->name;
         if (books.empty() || books.back() != book)
             books.push_back(book);
-    }
-    EXPECT_EQ(books.size(), 5u) << "a book was split";
-
-    std::vector<std::string> pdfPages, xPages;
-    for (int32_t i = 0; i < list_.count(); ++i) {
-        const Clip* clip = list_.clipAt(i);
         if (clip->source == ClipSource::PdfPage)
             pdfPages.push_back(clip->entryName);
         if (clip->path == tree_.file("x.cbz"))
             xPages.push_back(clip->entryName);
     }
+    EXPECT_EQ(books.size(), 5u) << "a book was split";
     // Pages in page order, whatever the digits say.
     EXPECT_EQ(pdfPages, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
     EXPECT_EQ(xPages, (std::vector<std::string>{"1", "3"}));
@@ -253,10 +257,7 @@
             for (const std::string& name : names)
                 list.append(namedClip(name));
             list.sortByName(ClipCollator(locale, c.order));
-            std::vector<std::string> sorted;
-            for (int32_t i = 0; i < list.count(); ++i)
-                sorted.push_back(list.clipAt(i)->name);
-            EXPECT_EQ(sorted, c.expected) << locale << " " << int(c.order);
+            EXPECT_EQ(valuesOf(list, &Clip::name), c.expected) << locale << " " << int(c.order);
         }
     }
 }
